The ElfImage tests skip with "no firmware image at …" whenever loading fails, even if a file is present but cannot be opened, is not ELF, or has no readable sections. A damaged build therefore looks like one that was never made, and the checks silently drop out. An ELF file for another target is accepted and judged as firmware.

Skip only when the file does not exist. If it exists but is unusable, or is not a 32-bit little-endian ARM image, or libelf itself refuses to start, the tests should fail and state the reason.

The fixture's SetUp() knows only one bad outcome: FirmwareImage::load() returns nullptr, and the answer is always GTEST_SKIP() with the text "no firmware image at" and the path. The static read() behind it returns std::nullopt for very different causes, namely a refused libelf version, a failed open() with any errno, and an empty section list. By the time SetUp() sees the null pointer, the cause is gone.

The last of these checks hides the most. A failed elf_begin(), a file of the wrong kind and a failed elf_getshdrstrndx() all leave sections_ empty, and one test on that list turns them all into the same std::nullopt. That is compact, but a half-written or overwritten image is exactly what these tests ought to complain about. A skip is easy to overlook in a run that otherwise passes, and its advice to build the firmware is misleading when a file is already there.

The opposite case is a well-formed ELF file for the wrong target. The present condition asks only for ELF_K_ELF and a section string table index, so a host executable with ordinary sections loads successfully. The test bodies then run against it and probably fail on missing sections or symbols, which says nothing about the real cause. I want the header checked before any section is read: ELFCLASS32, ELFDATA2LSB and EM_ARM. These are properties of the target itself, so a proper firmware image satisfies them.

I keep load() returning a pointer, because SetUp() and the cached static depend on that shape. The reason travels beside it in a static string that read() fills and load_error() exposes. A result struct nested in the class and holding std::optional<FirmwareImage> would be neater on paper, but FirmwareImage is still incomplete at that point. Calling access() from SetUp() would separate missing from present, yet it would look at the file a second time and still could not say what is wrong with it. Since read() runs once per process, the reason is written once and every later test sees the same one.

An empty reason has to mean exactly one thing when load() returns nullptr: the file is not there. So open() leaves the string empty only for ENOENT, and any other errno is recorded through std::strerror(). The errno value has to be used directly after open(), before another call can overwrite it. A refused elf_version() also gets a reason. That check comes before open(), so it fails the tests even without an image, which is right because libelf could not read one anyway. For that reason the failure text says the path cannot be used and does not claim that the file exists.

Take an image path that holds a short text file. Today open() succeeds, elf_kind() is not ELF_K_ELF, sections_ stays empty and the tests are skipped as if nothing had been built. With the new behaviour the reason is "not an ELF file" and SetUp() fails with it. For an x86-64 executable, the present code reads its sections and returns an image, whereas the new code stops at the class check and reports that it is not a 32-bit little-endian ARM image. A path with no file gives ENOENT and the same skip text as today.

The cleanup must stay intact on the new branches. Each of them only records a reason, so control still reaches elf_end() and close() as it does now. An ELF file whose section list turns out empty keeps being refused, now with a reason of its own. FAIL() in SetUp() is a fatal failure, so googletest does not run the body, and the tests can go on using image without a null check.

The path comes from TOLVENOR_FIRMWARE_ELF and read() is private, so I am not adding a separate case for broken files. What deserves checking by hand is the split itself: no file skips, a non-ELF file or a host binary fails with its reason, and a proper image runs the checks as before. The opening comment and the one in SetUp() describe only the skip, so both need to mention the failure too.

@@ -1,7 +1,9 @@
 // Checks on the linked firmware image: the vector table, the memory map and
 // the start values the reset code copies into RAM. The image is read with
-// libelf; the test is skipped when it has not been built.
+// libelf; the test is skipped when it has not been built and fails when a file
+// is there but cannot be used as the image.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +48,10 @@
         static const std::optional<FirmwareImage> image = read(TOLVENOR_FIRMWARE_ELF);
         return image ? &*image : nullptr;
     }
+
+    // Why load() returned nullptr. Empty when the file simply does not exist, and after a
+    // successful load. Meaningful only once load() has been called.
+    static const std::string &load_error() { return load_error_; }
 
     // Names need not be unique in an ELF file; the first match in header order wins.
     const Section *section(const std::string &name) const {
@@ -101,20 +107,41 @@
     static std::optional<FirmwareImage> read(const char *path) {
         // libelf requires this version handshake before its other calls.
         if (elf_version(EV_CURRENT) == EV_NONE) {
+            load_error_ = std::string("libelf refused the ELF version: ") + elf_errmsg(-1);
             return std::nullopt;
         }
         const int fd = ::open(path, O_RDONLY);
         if (fd < 0) {
+            // A missing file only means that the image has not been built, so it leaves no error.
+            if (errno != ENOENT) {
+                load_error_ = std::string("open failed: ") + std::strerror(errno);
+            }
             return std::nullopt;
         }
         FirmwareImage image;
         Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
+        GElf_Ehdr ehdr;
         std::size_t shstrndx = 0;
         // elf_kind() turns away archives and files that are not ELF. The string table index is
         // needed to resolve section names.
-        if (elf != nullptr && elf_kind(elf) == ELF_K_ELF && elf_getshdrstrndx(elf, &shstrndx) == 0) {
+        if (elf == nullptr) {
+            load_error_ = std::string("elf_begin failed: ") + elf_errmsg(-1);
+        } else if (elf_kind(elf) != ELF_K_ELF) {
+            load_error_ = "not an ELF file";
+        } else if (gelf_getehdr(elf, &ehdr) == nullptr) {
+            load_error_ = std::string("unreadable ELF header: ") + elf_errmsg(-1);
+        } else if (ehdr.e_ident[EI_CLASS] != ELFCLASS32 || ehdr.e_ident[EI_DATA] != ELFDATA2LSB ||
+                   ehdr.e_machine != EM_ARM) {
+            // For instance a host binary, which would otherwise be judged as firmware.
+            load_error_ = "not a 32-bit little-endian ARM image";
+        } else if (elf_getshdrstrndx(elf, &shstrndx) != 0) {
+            load_error_ = std::string("no section name table: ") + elf_errmsg(-1);
+        } else {
             image.read_sections(elf, shstrndx);
             image.read_segments(elf);
+            if (image.sections_.empty()) {
+                load_error_ = "no readable sections";
+            }
         }
         // The descriptor is ended before its file is closed. Nothing in `image` points into it,
         // because names and bytes were copied.
@@ -122,9 +149,7 @@
             elf_end(elf);
         }
         ::close(fd);
-        // One check covers a failed elf_begin(), a wrong file kind and an unreadable header, since
-        // each of them leaves the section list empty.
-        if (image.sections_.empty()) {
+        if (!load_error_.empty()) {
             return std::nullopt;
         }
         return image;
@@ -200,6 +225,8 @@
     std::vector<Section> sections_;
     std::map<std::string, Symbol> symbols_;
     std::map<std::uint64_t, std::uint64_t> segment_paddr_;
+    // Written by the single run of read() that load() triggers.
+    inline static std::string load_error_;
 };
 
 constexpr std::uint32_t kFlashOrigin = 0x08000000;
@@ -212,8 +239,11 @@
     void SetUp() override {
         image = FirmwareImage::load();
         if (image == nullptr) {
-            // A skip in SetUp() keeps the test body from running, which is why the tests use
-            // `image` without a null check.
+            // A skip or a fatal failure in SetUp() keeps the test body from running, which is why
+            // the tests use `image` without a null check.
+            if (!FirmwareImage::load_error().empty()) {
+                FAIL() << TOLVENOR_FIRMWARE_ELF << " cannot be used: " << FirmwareImage::load_error();
+            }
             GTEST_SKIP() << "no firmware image at " << TOLVENOR_FIRMWARE_ELF << " (build it with `make firmware`)";
         }
     }
